Three places in the startup tests prepare a command line for OrbiskMain: the fixture's Run, RunWithoutDisplay and RunAndExit. Each one puts in the program name, builds the argument pointers with their closing null, and works out the count by itself. The rules that make this safe are explained beside only one of them, so a correction in one place can easily miss the others. Please have the argument preparation and its explanation in one place that all three use. What OrbiskMain receives, how long the strings live, and every check must stay as they are.

The fixture's Run and the free function RunAndExit contain the same block. Both insert "orbisk" at the front of args, collect a.data() for each string into a vector of char pointers, push a closing nullptr, and pass args.size() and argv.data() to OrbiskMain. RunWithoutDisplay does the same job by hand, with a char array, a two-element pointer array and a literal count of 1. So the shape of a command line is written down three times, although there is just one right shape.

The block hides two rules that are easy to break. The name has to be in the vector before any pointer is taken, because an insertion moves the strings, and the closing null must not be counted. The comment above Run explains both, but RunAndExit repeats the code without a word about either. Someone who changes the order in RunAndExit gets no warning that the pointers would then dangle.

The obvious remedy is a free function that takes the arguments, builds argv and returns the result of OrbiskMain. I decide against it because of lifetime. RunAndExit calls exit(result) in the same function that owns args and argv, and exit does not destroy automatic objects. The strings are therefore still valid while the static destructors run, which is the phase this function is there to exercise. With a free function, the strings would be gone before exit is reached. I don't know of anything that reads argv that late, and probably nothing does, but a tidy-up should not alter the conditions of a test about process shutdown.

A small struct, ProgramArguments, avoids that question. It owns the strings and the pointers, and its Start function makes the call. Each of the three callers declares it as a local variable, so the storage lives exactly as long as the caller's frame, as it does today. In RunAndExit it survives through exit, in RunWithoutDisplay it lasts until _exit, and in Run it ends when the function returns. A default of no arguments lets RunWithoutDisplay simply declare the object.

Owning both vectors brings one hazard of its own. A default copy would duplicate the strings but keep pointers into the first object's strings, so I delete the copy constructor and the copy assignment. Nothing needs to copy the object. The constructor fills the string vector completely before it takes the first pointer, and the comment that gives the reason moves there, next to the code it protects. Since the struct makes its own strings, Run and RunAndExit no longer need a private copy of their parameter and can take it by const reference. Brace lists still bind to such a parameter.

Two inputs show that the program sees the same thing. For {"/ro", "missing.dat"}, the present lines turn args into three strings and pass argc 3 with "orbisk", "/ro", "missing.dat" and a null. The new constructor pushes "orbisk", appends the two arguments, and Start passes strings.size(), again 3, with the same four pointers. For an empty list, both forms give argc 1 and argv holding "orbisk" and a null, which is also what RunWithoutDisplay spells out by hand now.

The order around the call needs a little care. In Run, the object is built before StartConsoleCapture and started after it, so the capture still covers exactly the OrbiskMain call. In RunWithoutDisplay, the environment changes and dup2(2, 1) still come first, and the fflush and _exit still follow. In RunAndExit, the responder is set before the start, and the temporary directory is removed between the return and exit. OrbiskMain also accepts a machine chooser as a third parameter that defaults to null, and Start leaves it at that default as the direct calls do.

I add no new test, because the change concerns only how the tests start the program. The existing cases that go through these three functions pin down what matters: options and file names arrive in order, the program name is not taken for a file name, and an empty list means a start without arguments. Their expectations stay untouched, so a mistake in the constructor should show up as wrong output or a wrong exit code in them.

@@ -62,6 +62,29 @@
         PmCloseWindow(program.hwndFrame);
     });
 }
+
+// A command line for OrbiskMain: the program name, then the given arguments. The object owns the
+// strings that argv points into, so it has to live as long as the program may read them.
+// ProgramArguments({"/ro"}) stands for argc 2 and argv {"orbisk", "/ro", null}; the closing null
+// is not counted.
+struct ProgramArguments {
+    explicit ProgramArguments(const std::vector<std::string> &args = {}) {
+        strings.push_back("orbisk");
+        strings.insert(strings.end(), args.begin(), args.end());
+        // Only now, as a growing vector moves its strings.
+        for (std::string &s : strings)
+            argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+
+    int Start() { return OrbiskMain(static_cast<int>(strings.size()), argv.data()); }
+
+    std::vector<std::string> strings;
+    std::vector<char *> argv;
+};
 
 class StartupTest : public testing::Test {
   protected:
@@ -125,17 +148,11 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Takes the arguments by value because argv points into these strings. The program name is
-    // inserted before the pointers are collected, as an insertion moves the strings. Run({"/ro"})
-    // passes argc 2 and argv {"orbisk", "/ro", null}; the closing null is not counted.
-    int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), "orbisk");
-        std::vector<char *> argv;
-        for (std::string &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+    // Gives the exit code and leaves the console text in output.
+    int Run(const std::vector<std::string> &args) {
+        ProgramArguments arguments(args);
         StartConsoleCapture();
-        int result = OrbiskMain(static_cast<int>(args.size()), argv.data());
+        int result = arguments.Start();
         output = TakeConsoleCapture();
         return result;
     }
@@ -362,9 +379,8 @@
     unsetenv("WAYLAND_DISPLAY");
     // EXPECT_EXIT matches standard error, so standard output is sent there too.
     dup2(2, 1);
-    char name[] = "orbisk";
-    char *argv[] = {name, nullptr};
-    int result = OrbiskMain(1, argv);
+    ProgramArguments arguments;
+    int result = arguments.Start();
     // _exit does not flush stdio buffers; without this the expected line could be lost.
     fflush(stdout);
     _exit(result);
@@ -378,7 +394,7 @@
 
 // The process ends through exit() as the program's entry does: static
 // objects go down after paths that skip the teardown too.
-void RunAndExit(ULONG warningAnswer, std::vector<std::string> args) {
+void RunAndExit(ULONG warningAnswer, const std::vector<std::string> &args) {
     char pattern[] = "/tmp/orbisk-exit-XXXXXX";
     // 99 differs from the exit codes the tests expect, so a failed preparation cannot pass for a
     // result.
@@ -389,12 +405,9 @@
         return style == 0x1028 ? warningAnswer : static_cast<ULONG>(MBID_OK);
     };
     PmSetResponder(responder);
-    args.insert(args.begin(), "orbisk");
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int result = OrbiskMain(static_cast<int>(args.size()), argv.data());
+    // exit() leaves this object alone, so the strings outlast the static objects.
+    ProgramArguments arguments(args);
+    int result = arguments.Start();
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     // Unlike _exit, this runs the destructors of static objects; a crash in one of them would
